The thread milling tests leave some of the dialog's documented refusals unchecked. Nothing pins which refusal is reported when two chains are bad in different ways, or that several full circles are accepted together. Nothing shows that a pitch too large for whole turns is kept when whole turns are off. A depth above the rapid height is not tried, and neither is a tool of diameter 0 that has a lead radius but no line length. Please cover these cases, each next to an accepted counterpart where one exists, so that a wrong message or an overly strict rule is noticed.

The thread milling rules answer the user with a specific refusal, and the dialog acts on which one it gets. The entry test currently ends once a tool of diameter 0 without a lead has produced kNeedEntryExit, and the loop over refused pitches looks only at pitches that are refused. Both show that a rule fires, but not where it stops or which rule comes next. A rule that became too strict, or a message swapped for its neighbour, could pass these checks unnoticed.

The expected values have to come from what the program promises, not from my guess at its internals. The declaration of CheckThreadChains says that Refusal names the text of the first chain that fails. OperationRefusal covers thread milling as well: it refuses a typed depth above the rapid height and, with compensation on, a tool of diameter 0 with a lead radius but no entry line. These statements are enough for every new expectation, so nothing in the program needs to change.

For the chains I start with two good circles, radius 10 and radius 5, and expect Ok. Then Chain 2 becomes a half circle and Chain 3 a square, which must give kNotFullCircles. Swapping the two contents must give kNotCircles. Doing both orders matters: with one order alone, a check that always prefers one of the two texts could still give the right answer by luck. The one assumption is that the files are visited in name order, which is probably so because the program sorts its chain files by name. Both circles stay centred on the origin, since the position of a circle is not what this test is about.

For the pitch, the interesting input is the 9 typed with depth 10, rapid height 5 and safety 2. The thread then runs over 7, so with whole turns on, 9 is refused as too large. With whole turns off there is no fitting, so the same 9 must come back with no Refusal and no Reset, and Shown must be "9.0". The present loop asserts a refusal for each of its entries, so this accepted case cannot be one of them. I put it after the loop, where it sits beside the refusals it contrasts with.

For the depth I want a separate test, because the refusal has nothing to do with the lead. With a tool of diameter 6 and a lead radius of 4, a depth text of "6" over a rapid height of "5" must give kDepthAboveRapid. A depth of "4" lies above zero but below the rapid height, so it must pass; this catches a rule that compares with zero by mistake. "Z" must pass too, because it takes the depth from the chain. I avoid a typed depth equal to the rapid height, since the wording I rely on settles that point only for a typed 0.

The entry test is the natural place for the line length. At its end, the radius text is still "4" and the panel diameter is still "0", so switching EntryRadius on changes exactly one thing. The lead slot then goes from 0 to 4, and the refusal moves from kNeedEntryExit to kNeedLineLength. Typing "3" as the line length must then clear the refusal altogether.

I fill the same session again there instead of building a new one. A refusal leaves the dialog open, so a user who corrects one field and presses Ok again does just this. It also means that a refusal or lead left over from the earlier attempt would show up. In the depth test each case gets its own session, because those cases are independent inputs and not successive corrections.

Each failure should be easy to place. The depth cases print the typed depth, and the refusal text is compared only when there is one, so a missing refusal fails on has_value and never dereferences an empty optional. In the entry test, ASSERT_TRUE guards the dereference in the same way as the assertion just above it. The existing expectations keep their inputs and their strictness.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST_F(ThreadMilling, SeveralCirclesAreTakenAndTheFirstBadChainNamesTheRefusal) {
+  const char* square = "9,0,0,0,1\r\n1,10,0,0,1\r\n1,10,10,0,1\r\n1,0,10,0,1\r\n1,0,0,0,1\r\n";
+  const char* half_circle = "9,10,0,0,1\r\n2,-10,0,0,0,0,10,0,180,1\r\n";
+  Write("Chain 1.CM$", kFullCircle);
+  Write("Chain 2.CM$", "9,5,0,0,1\r\n2,5,0,0,0,0,5,0,360,1\r\n");
+  EXPECT_TRUE(CheckThreadChains(temp_).Ok());
+
+  // Both orders, so that neither text can win by being preferred over the other.
+  Write("Chain 2.CM$", half_circle);
+  Write("Chain 3.CM$", square);
+  EXPECT_EQ(CheckThreadChains(temp_).Refusal, ThreadTexts::kNotFullCircles);
+  Write("Chain 2.CM$", square);
+  Write("Chain 3.CM$", half_circle);
+  EXPECT_EQ(CheckThreadChains(temp_).Refusal, ThreadTexts::kNotCircles);
+}
+
 TEST(ThreadPitchPreparation, WholeTurnsGiveANegativePitchAndOthersAreReset) {
   // Rapid height 5, safety 2, depth -10: the thread runs over 13.
   const struct {
@@ -125,6 +141,11 @@
     // A refused pitch comes without a replacement value.
     EXPECT_FALSE(pitch.Reset);
   }
+  // Only whole turns limit the size: without them the same 9 over the same 7 is kept.
+  const ThreadPitch kept = PrepareThreadPitch("9", false, 5, 10, 2);
+  EXPECT_FALSE(kept.Refusal);
+  EXPECT_FALSE(kept.Reset);
+  EXPECT_EQ(kept.Shown, "9.0");
 }
 
 TEST_F(ThreadMilling, TheSideCodeFollowsTheSideAndTheDirection) {
@@ -155,6 +176,28 @@
     EXPECT_EQ(session.Params[P::kCorner], CornerCode::kSharp);
     EXPECT_EQ(session.Params[P::kLead], 4);
     EXPECT_EQ(session.Params[P::kPeck], 0);
+  }
+}
+
+TEST_F(ThreadMilling, ADepthAboveTheRapidHeightIsRefused) {
+  Write("Chain 1.CM$", kFullCircle);
+  // The rapid height is 5. "Z" takes the depth from the chain.
+  const struct {
+    const char* depth;
+    bool refused;
+  } cases[] = {{"6", true}, {"4", false}, {"Z", false}};
+  FrameInputs frame;
+  frame.Panel = {"2", "6", "300", "1000"};
+  for (const auto& c : cases) {
+    ThreadFields fields;
+    fields.Data = {"10", "5", c.depth, "1.3", "thread", "0", "0", "4", "0"};
+    MachiningSession session;
+    session.TempFolder = temp_;
+    const ProfileFill fill = FillThreadOperation(fields, frame, session);
+    EXPECT_EQ(fill.Refusal.has_value(), c.refused) << c.depth;
+    if (fill.Refusal) {
+      EXPECT_EQ(*fill.Refusal, MachiningRefusal::kDepthAboveRapid) << c.depth;
+    }
   }
 }
 
@@ -174,6 +217,16 @@
   EXPECT_EQ(session.Params[P::kLead], 0) << "entry None";
   ASSERT_TRUE(fill.Refusal);
   EXPECT_EQ(*fill.Refusal, MachiningRefusal::kNeedEntryExit);
+
+  // The dialog stays open after a refusal, so the same session is filled again. With the entry
+  // switched on the 4 counts, and the line length is what is still needed.
+  fields.EntryRadius = true;
+  const ProfileFill no_line = FillThreadOperation(fields, frame, session);
+  EXPECT_EQ(session.Params[P::kLead], 4);
+  ASSERT_TRUE(no_line.Refusal);
+  EXPECT_EQ(*no_line.Refusal, MachiningRefusal::kNeedLineLength);
+  fields.Data[ThreadField::kLine] = "3";
+  EXPECT_FALSE(FillThreadOperation(fields, frame, session).Refusal);
 }
 
 }  // namespace
